A scan request can name inputs that do not exist, and the scan is meant to hand those names back so the user learns what was not added. The BackgroundScan tests never look at that report: each case in the table names one path, and nothing compares the names reported missing. A scan that dropped, rewrote or miscounted them would still pass. Please cover missing inputs beside real ones, on their own, named relative to the working folder, and around a walk long enough for several chunks. The chosen mode and the counts must not be swayed by them.

A `ScanRequest` takes a list of paths, and the `SkipTally` of a `ScanChunk` carries a `missing` list next to the other-mode count and the tally by type. That list is the only way a user who drops a stale path finds out why it did not appear. The tests should therefore hold the scan to it as firmly as they hold it to the files it does find.

The table loop builds its request from `{c.path}`, so each case names exactly one input, and the case structure has no place to say that an input is absent. The checks right after the scan compare the mode, the number of files and `otherMode`. None of them reads `skipped.missing`.

The consequence is easy to see with the case "only JPEG XL". It names `dir / "jxl"` with `ModeCompress` and a suggestion asked for, and it expects `ModeRestore` and 2 files. If the scan lost its whole missing list, this case would give the same result, because there is nothing missing in it and nothing asks.

With the new case "JPEG XL beside a missing photo", the request becomes `dir / "gone.jpg"` followed by `dir / "jxl"`. The expected mode is still `ModeRestore` and the file count is still 2, but `skipped.missing` has to equal a list holding just `dir / "gone.jpg"`. A scan that counted the absent JPEG as a photo seen would find a mix, keep `ModeCompress`, and fail. A scan that forgot the name would fail on the list.

I extend the table rather than write a separate one, because the interesting question is how missing inputs interact with mode choice and tallies, and the table already states those for the same folders. The new field comes last and has a default of `{}`, so the existing cases keep their text and now also assert that nothing is reported missing. Turning `path` into a vector would be the other obvious route, but it would mean rewriting each existing case without any gain in what is checked.

The missing names go before `c.path` in the request. That order matters: a scan that gave up at the first absent input would never reach the real folder, and the file count would expose it. Putting them after the folder would let such a fault through.

The third new case uses a fixed restore list over the whole folder, with `gone.jxl` and `gone.jpg` both absent. It expects 2 files and an `otherMode` of 1. If the absent `gone.jpg` were judged by its extension alone, `otherMode` would be 2, and if `gone.jxl` were listed, there would be 3 files. So the case separates an input that does not exist from a file that belongs to the other list.

An add made up only of missing inputs needs its own test, since a table case always has a real `path` behind it. Here I want the scan to end normally, with no files, a `found` of 0 and `stopped` false, and to keep the mode it was given. The program documents that a suggestion falls back to the request's mode when there is nothing to judge by. Each of the two cases therefore names a file of the opposite kind: `gone.jxl` under `ModeCompress` and `gone.jpg` under `ModeRestore`. Naming both kinds at once would be weaker, because a scan that wrongly counted them would see a mix and keep the current mode anyway.

The names must come back as given, and absolute paths alone cannot prove that. The test for it makes the temporary folder the working folder through `ScopedCwd` and names `gone.jpg`, `./gone.png` and an absolute path into a folder that does not exist. A scan that reported its own absolute form would return something other than `gone.jpg`, and one that tidied the name would lose the `./`. The existing `here.jpg` sits between the missing names, and its path is compared with what `ScanInputs` gives for the same relative name, so I do not have to guess how the temporary folder resolves.

The working folder belongs to the whole process, while the scan runs on a thread of its own. The folder therefore must not change back while that thread may still read it. The helper `scanToEnd` settles this: the `BackgroundScan` is local to it, and the destructor waits for the thread, so the scan is over before the test goes on to leave its scope.

That helper is also why the new tests stay short. It declares `Received` before the scan, which keeps the order of destruction that the opening comment describes, and it returns what `Wait()` gathered. The table loop uses it as well, since its own three statements did exactly that. The tests that need the scan object itself can go on creating it directly.

The last risk is chunking. The skip tally is complete on the last chunk only, so a name noted early has to survive until then. The test for this puts `kChunkFiles` plus one photos in a folder, which is 1001 files with the present limit of 1000, and names one missing input before the folder and one after it. More than one chunk has to arrive, both names have to be on the last one in the order given, and `found` has to be 1001 and not 1003.

I also add a check to the test of walk order that its existing folder is not reported missing, next to its check of `found`. That covers the opposite fault, a real input reported as absent, in a walk that takes several chunks.

I leave two things out on purpose. I do not expect any particular missing list from a cancelled scan, because how much of the request a stopped walk has looked at probably depends on where it stopped. I do not check `SkipTally::total()` either, since whether missing inputs belong in that sum deserves checking against its definition first. The opening comment gains a clause saying that the reported names are compared with those in the request, because the comparisons it lists would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs BackgroundScan over temporary folders of empty files and checks the chunks it hands back. A
  * Received gathers the chunks on the scan's thread under a mutex, and its promise releases the
  * waiting test thread once the chunk marked last arrives. The tests then compare the gathered
- * paths, counts, chosen mode and skip tallies with a direct ScanInputs call or a table of cases.
+ * paths, counts, chosen mode and skip tallies with a direct ScanInputs call or a table of cases,
+ * and the inputs reported missing with the names the request gave.
  * Received is declared before the scan, so it is destroyed after it.
  */
 #include "engine/background_scan.h"
@@ -45,6 +46,13 @@
   for (const ScanChunk& c : chunks)
     for (const DiscoveredFile& f : c.files) out.push_back(f.Path);
   return out;
+}
+
+// Runs one scan to its end and returns its chunks; the scan's thread has ended by then.
+std::vector<ScanChunk> scanToEnd(ScanRequest request) {
+  Received got;
+  BackgroundScan scan(std::move(request), got.Deliver());
+  return got.Wait();
 }
 
 TEST(BackgroundScan, ChunksKeepTheWalkOrderAndCount) {
@@ -70,6 +78,7 @@
     before = c.found;
   }
   EXPECT_EQ(chunks.back().found, files);
+  EXPECT_TRUE(chunks.back().skipped.missing.empty());
   EXPECT_FALSE(chunks.back().stopped);
 }
 
@@ -91,6 +100,9 @@
     // Keyed by extension without regard to case: d.webp and e.WEBP make {"webp", 2}, and README
     // counts under "".
     std::map<std::string, int> types;
+    // Inputs that do not exist, named before `path` in the same request: the scan must report them
+    // and still go on to `path`.
+    std::vector<std::string> missing = {};
   } cases[] = {
       {"only JPEG XL", dir / "jxl", ModeCompress, true, ModeRestore, 2, 0, {}},
       {"only photos",
@@ -125,13 +137,41 @@
        0,
        2,
        {}},
+      {"JPEG XL beside a missing photo",
+       dir / "jxl",
+       ModeCompress,
+       true,
+       ModeRestore,
+       2,
+       0,
+       {},
+       {dir / "gone.jpg"}},
+      {"photos beside a missing JPEG XL",
+       dir / "jpg",
+       ModeRestore,
+       true,
+       ModeCompress,
+       1,
+       0,
+       {{"webp", 2}, {"", 1}, {"gif", 1}},
+       {dir / "gone.jxl", dir / "gone folder"}},
+      {"a mix beside missing inputs on a fixed restore list",
+       dir.path(),
+       ModeRestore,
+       false,
+       ModeRestore,
+       2,
+       1,
+       {{"webp", 2}, {"", 1}, {"gif", 1}},
+       {dir / "gone.jxl", dir / "gone.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Received got;
-    BackgroundScan scan({.paths = {c.path}, .mode = c.current, .suggest = c.suggest},
-                        got.Deliver());
-    const std::vector<ScanChunk> chunks = got.Wait();
+    std::vector<std::string> paths = c.missing;
+    paths.push_back(c.path);
+    const std::vector<ScanChunk> chunks =
+        scanToEnd({.paths = paths, .mode = c.current, .suggest = c.suggest});
+    EXPECT_EQ(chunks.back().skipped.missing, c.missing);
     EXPECT_EQ(chunks.back().mode, c.want);
     EXPECT_EQ(pathsOf(chunks).size(), c.files);
     EXPECT_EQ(chunks.back().skipped.otherMode, c.otherMode);
@@ -165,5 +205,59 @@
   EXPECT_LT(pathsOf(chunks).size(), static_cast<std::size_t>(files));
 }
 
+TEST(BackgroundScan, MissingInputsAreReportedAsTheyWereNamed) {
+  TempDir dir;
+  writeFile(dir / "here.jpg", "");
+  // The working folder is process-wide and the scan's thread reads it; scanToEnd returns only
+  // once that thread has ended, so it never sees the folder change back.
+  ScopedCwd cwd(dir.path());
+  const std::vector<std::string> missing = {"gone.jpg", "./gone.png", dir / "gone/p.jpg"};
+  const std::vector<ScanChunk> chunks = scanToEnd(
+      {.paths = {missing[0], "here.jpg", missing[1], missing[2]}, .mode = ModeCompress});
+  EXPECT_EQ(chunks.back().skipped.missing, missing);
+  std::vector<std::string> want;
+  for (const DiscoveredFile& f : ScanInputs({"here.jpg"}, ModeCompress)) want.push_back(f.Path);
+  EXPECT_EQ(pathsOf(chunks), want);
+  EXPECT_EQ(chunks.back().found, 1);
+}
+
+TEST(BackgroundScan, OnlyMissingInputsKeepTheCurrentMode) {
+  TempDir dir;
+  // Each name would suit the other list, so a scan that judged it by its extension would switch.
+  const struct {
+    WorkflowMode current;
+    std::string missing;
+  } cases[] = {
+      {ModeCompress, dir / "gone.jxl"},
+      {ModeRestore, dir / "gone.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::vector<ScanChunk> chunks =
+        scanToEnd({.paths = {c.missing}, .mode = c.current, .suggest = true});
+    EXPECT_EQ(chunks.back().mode, c.current);
+    EXPECT_TRUE(pathsOf(chunks).empty());
+    EXPECT_EQ(chunks.back().found, 0);
+    EXPECT_FALSE(chunks.back().stopped);
+    EXPECT_EQ(chunks.back().skipped.missing, std::vector<std::string>{c.missing});
+  }
+}
+
+TEST(BackgroundScan, MissingInputsReachTheLastChunkOfALongWalk) {
+  TempDir dir;
+  // One file more than a chunk holds, so the first missing name is noted before a chunk that is
+  // not the last one.
+  const int files = static_cast<int>(BackgroundScan::kChunkFiles) + 1;
+  for (int i = 0; i < files; ++i)
+    writeFile(dir / ("photos/p" + std::to_string(i) + ".jpg"), "");
+  const std::vector<std::string> missing = {dir / "before.jpg", dir / "after.jpg"};
+  const std::vector<ScanChunk> chunks =
+      scanToEnd({.paths = {missing[0], dir / "photos", missing[1]}, .mode = ModeCompress});
+  EXPECT_GT(chunks.size(), 1u);
+  EXPECT_EQ(chunks.back().skipped.missing, missing);
+  EXPECT_EQ(chunks.back().found, files);
+  EXPECT_EQ(pathsOf(chunks).size(), static_cast<std::size_t>(files));
+}
+
 }  // namespace
 }  // namespace tavrin::test
